When a step of the capture test harness comes back empty, the test can only report a null picture, an empty path or a zero, and the cause is lost. Make these steps say on standard error why they gave nothing: a session without its prewarm report, a missing main file, a picture that ffmpeg did not produce, a probe without streams or with an unreadable number, a media folder that cannot be made, and network frames skipped for lack of a buffer. Return values must stay as they are, and successful steps must print nothing.

The harness helpers share one habit: when something goes wrong, they return an empty value and keep the reason to themselves. `finishedMainFile` returns an empty string in two different situations, `frameAt` returns a null image in two, and `startSession` does not look at what `waitUntil` returned. The test that called them then fails on an assertion about the empty value, which is the least informative moment of the whole run.

The clearest waste is in `frameAt`. It passes `&out` to `shell`, so whatever that call collects from ffmpeg is already in a `QByteArray`, and then it returns `{}` without reading `out`. The exit code is compared with 0 and forgotten as well. Whoever reads the failure has to run ffmpeg by hand on a file that was probably in a temporary folder and is gone by then.

`finishedMainFile` is the costliest case to investigate. It waits for `finishedCount()` to reach 1, and a timeout can mean that the recording never started, that it started and never wrote a frame, or that finalization hangs. The engine already knows a good part of this: `lastStartError()` says why the last start failed, and `isRecording()` and `isFinalizing()` tell which phase it is stuck in. The view model knows how many recordings were confirmed. None of that reaches the reader today.

I want the explanation to be separate from the result. Every helper keeps returning exactly what it returns now, and one small function, `explain`, writes a headline and a few facts to standard error. The test goes on deciding whether an empty value is a failure. That matters because a caller may ask on purpose for something that is not there.

The alternative is to register a test failure inside the helpers. I reject it, because it changes the verdict of tests that pass today. `startSession` states that a test which depends on the wait checks `prewarmCount()` itself, so a timeout there is not necessarily an error. `frameAt` is also used in the network input recording test to sample a movie at a range of seconds, and that test looks at the content of each picture. A sample past the end of the movie must stay a null image and nothing more.

Another alternative is to return a richer type, such as a result with an error text. That would change the declarations and every caller, for information that only a person reading a failed run needs. Text on standard error needs neither. I write it with `std::fputs` and not through a Qt warning, because Qt can be configured to abort on warnings. The whole text goes out in a single call, so that output from the capture threads is unlikely to land in the middle of it.

The facts fall into groups, so that each step prints what helps there. `sessionFacts` covers the counts of the view model, the camera, the network source, the audio choice and the open fake microphones. `recordingFacts` covers the recording counters, the engine's phase and start error, the reported files and the contents of the folder with the free space. `machineFacts` covers the options the harness was built with. In particular it tells whether the scheduler is the test's own, since a scheduler that nobody advances is a likely reason for a wait that never ends.

One thing I leave out of `sessionFacts` deliberately is the engine's `currentAudioDeviceID()`. It waits for the session work posted so far, and if the session queue is what hangs, the explanation would hang with it. The getters I do use are the front end's own state, the view model's copies and atomics, and simple flags of the engine. They are read on the main thread, where the harness is used.

Take a recording whose start was refused. Today the wait in `finishedMainFile` runs out and the caller gets an empty string. With the change it still gets an empty string, but standard error first says that no recording finished in time, with 0 confirmed and 0 finished, the engine neither recording nor finalizing, and the text of the start error. If a recording did finish and the only reported path contains "Clean", the headline says instead that no main file was reported, and the facts list that path with its size.

Now take `frameAt(movie, 9.5)` on a movie that is three seconds long. ffmpeg probably ends with 0 there and writes no file. The present code then loads a file that does not exist and returns a null image, which looks the same as a crashed ffmpeg. The new code returns the same null image and says that ffmpeg succeeded but left no readable picture at 9.5 s, with the size of the movie and the picture file marked as missing. When the exit code is not 0, it prints that code and the collected output.

The probe helpers need some restraint. A test may ask `probeStream` for an audio stream in order to prove there is none, so a missing type among other streams stays silent. A probe with an empty `streams` array is different, because it nearly always means that ffprobe failed or could not read the file. In `probeNumber` I use the success flag of `toDouble`. A `duration` of "2.5" gives 2.5 silently, whereas a missing key still gives 0 but now says that the key is missing and which keys exist.

Two silent losses sit outside these helpers. The constructor ignores the result of `mkpath`, so a media folder that cannot be made would only show up later, as recordings that fail. The network source advances its frame counter even when the pool had no frame, and its own comment admits that such a slot counts as neither delivered nor refused. I count those slots in a local variable and report them once when the thread ends, because a line for each slot at 30 frames per second would bury everything else. Nothing about pacing or the public counters changes.

The comments have to follow. The one in `startSession` must say that a timeout is explained, while keeping the advice to check `prewarmCount()`. The one about the skipped slot must mention the report at the end. The remark in `frameAt` that callers need only one check for a null image remains true and stays.

The existing capture and network input tests are what protects the return values, and they should pass unchanged. If I were to pin down the new behaviour, I would capture standard error around `probeNumber` with a missing key and expect both a 0 and the name of the key. I would also call `probeStream` for audio on a probe that holds only a video stream, and expect an empty object and no text. The second check matters more, because an explanation that appears on healthy runs soon stops being read.

@@ -4,11 +4,118 @@
 #include "platform/HostClock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
-
+#include <QStorageInfo>
+
+#include <cstdio>
 #include <cstring>
 
 namespace tolvek::test {
+
+namespace {
+
+// Says on standard error why a step of the harness gave nothing. The step's result stays what it
+// is: whether an empty one is a failure is for the test to decide.
+void explain(const QString& step, const QStringList& facts) {
+    QString text = QStringLiteral("[capture harness] ") + step + u'\n';
+    for (const auto& fact : facts) {
+        // A fact of several lines (what ffmpeg printed) stays indented under its step.
+        text += QStringLiteral("    ") + QString(fact).replace(u'\n', QStringLiteral("\n        ")) + u'\n';
+    }
+    // One call for the whole text, so that lines of other threads do not land inside it.
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The size tells a file that was opened and never filled from a finished one.
+QString fileFact(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("%1: missing").arg(path);
+    return QStringLiteral("%1: %2 bytes").arg(path).arg(info.size());
+}
+
+// The files directly in the folder, and the space left for more: a full disk ends a recording.
+QStringList folderFacts(const QString& folder) {
+    QStringList facts;
+    facts << QStringLiteral("folder %1, %2 bytes free").arg(folder).arg(QStorageInfo(folder).bytesAvailable());
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    if (entries.isEmpty()) facts << QStringLiteral("no files in the folder");
+    for (const auto& entry : entries) facts << QStringLiteral("in the folder: ") + fileFact(entry.absoluteFilePath());
+    return facts;
+}
+
+// What the harness was built with. A scheduler of the test's own matters most: a wait never ends
+// when nobody advances it.
+QStringList machineFacts(const FrontEndOptions& options) {
+    QStringList cards;
+    for (const auto& node : options.machine->nodes) cards << node.card;
+    QStringList facts;
+    facts << QStringLiteral("scheduler: %1")
+                 .arg(options.scheduler ? QStringLiteral("the test's") : QStringLiteral("the system's"));
+    facts << QStringLiteral("described cameras: %1").arg(listed(cards));
+    facts << QStringLiteral("described microphones: %1, fake capture: %2")
+                 .arg(options.machine->microphones.size())
+                 .arg(yesNo(options.fakeMicrophones));
+    return facts;
+}
+
+// Main thread. The input side as the front end and the view model know it. Only getters that do
+// not wait for the session queue: that queue may be what hangs.
+QStringList sessionFacts(FrontEndHarness& h) {
+    auto& view = h.viewModel();
+    auto& frontEnd = h.frontEnd();
+    QStringList preview;
+    for (const bool active : view.previewActiveChanges())
+        preview << (active ? QStringLiteral("on") : QStringLiteral("off"));
+    QStringList facts;
+    facts << QStringLiteral("prewarm reports: %1, preview frames: %2, audio buffers: %3")
+                 .arg(view.prewarmCount())
+                 .arg(view.previewFrames())
+                 .arg(view.audioBuffers());
+    facts << QStringLiteral("preview switched: %1").arg(listed(preview));
+    facts << QStringLiteral("camera active: %1, id: %2, restarts: %3")
+                 .arg(yesNo(frontEnd.isCameraActive()))
+                 .arg(frontEnd.activeCameraID().value_or(QStringLiteral("none")))
+                 .arg(frontEnd.healthCheckRestartCount());
+    facts << QStringLiteral("network video active: %1, its audio active: %2")
+                 .arg(yesNo(frontEnd.isNetworkVideoActive()), yesNo(frontEnd.isEmbeddedExternalAudioActive()));
+    facts << QStringLiteral("audio input selected: %1, captured by the front end: %2")
+                 .arg(frontEnd.lastAudioSelectedID().value_or(QStringLiteral("none")),
+                      frontEnd.activeCaptureAudioInputID().value_or(QStringLiteral("none")));
+    if (const auto inputs = view.lastInputReport())
+        facts << QStringLiteral("inputs last reported: %1 video, %2 audio")
+                     .arg(inputs->video.size())
+                     .arg(inputs->audio.size());
+    else
+        facts << QStringLiteral("inputs never reported");
+    facts << QStringLiteral("fake microphones open: %1").arg(listed(h.microphones().openDevices()));
+    return facts;
+}
+
+// Main thread. How far the recording came: started, first frame written, finalizing, files out.
+QStringList recordingFacts(FrontEndHarness& h) {
+    auto& engine = h.frontEnd().engine();
+    QStringList facts;
+    facts << QStringLiteral("recordings confirmed: %1, finished: %2")
+                 .arg(h.viewModel().confirmedCount())
+                 .arg(h.viewModel().finishedCount());
+    facts << QStringLiteral("engine recording: %1, finalizing: %2")
+                 .arg(yesNo(engine.isRecording()), yesNo(engine.isFinalizing()));
+    if (const QString error = engine.lastStartError(); !error.isEmpty())
+        facts << QStringLiteral("the last start failed: %1").arg(error);
+    const auto outputs = h.viewModel().outputs();
+    if (outputs.empty()) facts << QStringLiteral("no output reported");
+    for (const auto& output : outputs) facts << QStringLiteral("reported: ") + fileFact(output.url.toLocalFile());
+    return facts + folderFacts(h.folder());
+}
+
+}  // namespace
 
 media::V4l2Node unopenableCamera(const QString& card, int index) {
     media::V4l2Node node;
@@ -31,21 +138,43 @@
 
 QJsonObject probeStream(const QJsonObject& probe, const QString& type) {
     // A probe without "streams" gives an empty array here, and so the empty object below.
-    for (const auto& value : probe["streams"].toArray())
+    const QJsonArray streams = probe["streams"].toArray();
+    // A type missing among other streams is not explained: a test may ask for it to show that it
+    // is not there.
+    if (streams.isEmpty())
+        explain(QStringLiteral("no %1 stream: the probe has no streams at all").arg(type),
+                {QStringLiteral("keys of the probe: %1").arg(listed(probe.keys()))});
+    for (const auto& value : streams)
         if (value.toObject()["codec_type"].toString() == type) return value.toObject();
     return {};
 }
 
 // Reads text only: a missing key, or a value that JSON holds as a number, comes out as 0.
-double probeNumber(const QJsonObject& object, const char* key) { return object[key].toString().toDouble(); }
+double probeNumber(const QJsonObject& object, const char* key) {
+    bool parsed = false;
+    const double number = object[key].toString().toDouble(&parsed);
+    if (!parsed) {
+        const QString name = QString::fromLatin1(key);
+        explain(QStringLiteral("no readable number under \"%1\" in the probe").arg(name),
+                {object.contains(name) ? QStringLiteral("the value is not a number held as text")
+                                       : QStringLiteral("the key is missing"),
+                 QStringLiteral("keys there: %1").arg(listed(object.keys()))});
+    }
+    return number;
+}
 
 // Gives an empty string when no recording finishes in time or no output qualifies. The "Clean"
 // test is case-sensitive and looks at the whole path, folder included; of several main files the
 // first one reported wins.
 QString finishedMainFile(FrontEndHarness& h) {
-    if (!waitUntil([&] { return h.viewModel().finishedCount() >= 1; })) return {};
+    if (!waitUntil([&] { return h.viewModel().finishedCount() >= 1; })) {
+        // The session's side too: a recording without frames or sound has its cause there.
+        explain(QStringLiteral("no recording finished in time"), recordingFacts(h) + sessionFacts(h));
+        return {};
+    }
     for (const auto& output : h.viewModel().outputs())
         if (!output.url.toLocalFile().contains("Clean")) return output.url.toLocalFile();
+    explain(QStringLiteral("a recording finished, but no main file was reported"), recordingFacts(h));
     return {};
 }
 
@@ -54,13 +183,24 @@
 QImage frameAt(const QString& movie, double seconds) {
     const QString png = movie + QStringLiteral(".%1.png").arg(seconds);
     QByteArray out;
-    if (shell(QStringLiteral("ffmpeg -v error -y -ss %1 -i %2 -frames:v 1 %3")
-                  .arg(seconds)
-                  .arg(quoted(movie), quoted(png)),
-              &out) != 0)
+    const int exitCode = shell(QStringLiteral("ffmpeg -v error -y -ss %1 -i %2 -frames:v 1 %3")
+                                   .arg(seconds)
+                                   .arg(quoted(movie), quoted(png)),
+                               &out);
+    if (exitCode != 0) {
+        const QString said = QString::fromLocal8Bit(out).trimmed();
+        explain(QStringLiteral("ffmpeg ended with %1 for the picture at %2 s").arg(exitCode).arg(seconds),
+                {fileFact(movie),
+                 QStringLiteral("ffmpeg said: %1").arg(said.isEmpty() ? QStringLiteral("nothing") : said)});
         return {};
+    }
     // A file that cannot be loaded also gives a null image, so callers need only one check.
-    return QImage(png);
+    QImage picture(png);
+    // A time past the end of the movie probably ends up here: no error, and no picture either.
+    if (picture.isNull())
+        explain(QStringLiteral("ffmpeg succeeded, but left no readable picture at %1 s").arg(seconds),
+                {fileFact(movie), fileFact(png)});
+    return picture;
 }
 
 media::AlsaCapturePcm alsaMicrophone(const QString& cardId, const QString& name, int index) {
@@ -231,7 +371,10 @@
 // it copies or points at them.
 FrontEndHarness::FrontEndHarness(FrontEndOptions options) : options_(std::move(options)) {
     folder_ = options_.mediaFolder.isEmpty() ? temporary_.path() : options_.mediaFolder;
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_))
+        explain(QStringLiteral("the media folder cannot be made, recordings will fail"),
+                {folder_.isEmpty() ? QStringLiteral("no temporary folder: %1").arg(temporary_.errorString())
+                                   : QStringLiteral("folder: %1").arg(folder_)});
     defaults_ = std::make_unique<DefaultsStore>(home_.path() + QStringLiteral("/defaults.json"));
     // An empty description reports no video nodes and no microphones, whatever hardware the test
     // runs on.
@@ -288,10 +431,13 @@
 
 void FrontEndHarness::startSession() {
     // Read before configuring, so that a repeated call waits for a new report and not an old one.
-    // The wait's result is not passed on; a test that depends on it checks prewarmCount().
+    // The wait's result is not passed on, a timeout is only explained; a test that depends on it
+    // checks prewarmCount().
     const int before = viewModel_.prewarmCount();
     frontEnd_->configureSession();
-    waitUntil([&] { return viewModel_.prewarmCount() > before; });
+    if (!waitUntil([&] { return viewModel_.prewarmCount() > before; }))
+        explain(QStringLiteral("the session gave no prewarm report in time"),
+                machineFacts(options_) + sessionFacts(*this));
 }
 
 FakeNetworkSource::FakeNetworkSource(ExternalVideoSink& sink, NetworkInputAudio audio, SenderClock clock, int width,
@@ -325,6 +471,7 @@
         return MediaTime(17'000'000'000'000'000LL + (hostNanoseconds - start) / 100, 10'000'000);
     };
     int64_t frames = 0, audioFrames = 0;
+    int64_t missed = 0;  // frame slots for which the pool had no frame
     while (!stop_.load()) {
         const int64_t now = hostTimeNanoseconds();
         // Audio up to now, in 1024-frame buffers.
@@ -357,13 +504,20 @@
                     delivered_.fetch_add(1);
                 else
                     refused_.fetch_add(1);
+            } else {
+                ++missed;
             }
             // Also counts a slot for which the pool had no frame; that one shows up as neither
-            // delivered nor refused.
+            // delivered nor refused, only in the explanation at the end.
             ++frames;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Once for the whole run: a line for each slot would bury everything else.
+    if (missed > 0)
+        explain(QStringLiteral("the network source had no buffer for %1 of %2 frames").arg(missed).arg(frames),
+                {QStringLiteral("frame size: %1 x %2").arg(width_).arg(height_),
+                 QStringLiteral("delivered: %1, refused: %2").arg(delivered_.load()).arg(refused_.load())});
 }
 
 }  // namespace tolvek::test
